The diagnostics tests share one process-wide recent log, so a port open logged by one test is still there when the next test reads the diagnostics text. A check that the text mentions the fixture's open can therefore pass on an older entry. Each test should see only log entries from its own run, and the suite should verify that an open appears only once it has happened.

Logging is set up in `initTestCase()`, which Qt Test runs once for the whole class. `logging::install()` routes the program's categories into one ring, the one `logging::recent()` returns, and that ring belongs to the process, not to a fixture. It holds up to 400 lines and nothing in the set-up here empties it. The comment above `initTestCase()` says the text is expected to carry entries such as the port open at the fixture's start, but it cannot say which fixture's start.

That makes a log check weak after the first open. Suppose one test builds a `ControlFixture` and the ring receives "kalventa.port: COM1 (simulated board) opened". A later test, or the second data row of the same test, builds another fixture that opens COM1 too. If that second open stopped being logged, the text would still contain the sentence from the first, and a substring check would pass. The opposite claim, that a closed port has no open in its log, cannot be made reliably at all, because its outcome would depend on which tests ran earlier.

I clear the ring in `init()`, since Qt Test calls that slot before every test function and every data row. Clearing it in `initTestCase()` would only cover the first test, and clearing it inside each test is easy to forget in the next one. `RingBuffer::clear()` already exists for this, and `install()` can stay where it is because later calls to it do nothing. Emptying the ring does not touch the routing, so messages keep arriving. The fixture is constructed inside the test body, after `init()`, so its own open is still recorded.

I also want a test that depends on this isolation. It starts with `ControlFixture f(false)`, which leaves the port closed, and asks one `Diagnostics` object for the text with COM1 chosen. With an entry left over from an earlier test, that first text would contain the open sentence and the test would fail; with an emptied ring the sentence is absent. The test then calls `f.openPort()` and asks the same object again, and now the sentence must be there. Together the two halves show that the entry comes from this open, and that the text reads the log afresh on each request. I leave `busChecks` at its default of false, as the chip scan has no bearing on the log.

I check `comPort().isOpen()` before and after, so that a fixture that opened early, or an open that failed, is caught as such and not mistaken for a logging fault. I avoid counting how often the sentence occurs, because the number of log lines one open produces is not something these tests should fix. The new test comes last in the class, so in a full run the earlier tests have most likely filled the ring, and a missing clear would show up there. Run alone it gives the same answer, which is the point of the isolation.

@@ -18,6 +18,10 @@
     // Logging is installed before any test because the text is expected to carry recent log
     // entries, such as the port open at the fixture's start.
     void initTestCase() { logging::install(); }
+
+    // The recent log belongs to the process, not to a fixture: emptied before every test and data
+    // row, so that no check is met by an entry an earlier one left behind.
+    void init() { logging::recent().clear(); }
 
     // On the simulated board: the scan says both chips answered and the wiring is fine, but only
     // when asked; unasked, the chips hear nothing at all.
@@ -144,6 +148,27 @@
         QVERIFY(text.contains(QLatin1String("not run: the chosen port is not open")));
         QVERIFY(f.board.chip(0).events().isEmpty());
     }
+
+    // The recent log follows the port: an open is told once it has happened and not before, even
+    // though earlier tests opened the same simulated board.
+    void anOpenIsToldOnceItHappened()
+    {
+        ControlFixture f(false);
+        QVERIFY(!f.stack.ports().comPort().isOpen());
+        const Diagnostics diagnostics(f.stack.ports(), f.stack.mappedPort(), f.settings,
+                                      *f.operations);
+        Diagnostics::Request request;
+        request.chosenPort = 1;
+        const QLatin1String opened("kalventa.port: COM1 (simulated board) opened");
+        const QString before = diagnostics.text(request);
+        QVERIFY2(!before.contains(opened), qPrintable(before));
+
+        // The same diagnostics, asked again after the open, read the log afresh.
+        f.openPort();
+        QVERIFY(f.stack.ports().comPort().isOpen());
+        const QString after = diagnostics.text(request);
+        QVERIFY2(after.contains(opened), qPrintable(after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
